The tests for the fan colour thread never hand it colour arrays that really hold more than twelve values. Cover that case on a controller with 36 LEDs per port, so that surplus colours spilling onto the second or third fan would be caught.

The values() helper takes a base and always builds twelve entries, because its loop bound is fixed at 12. A test that uses it can pass a larger count to receiveSyncRGB, but the arrays then end at twelve values anyway. Such a test shows that the count is not trusted for reading. It cannot show that surplus colours are ignored when they are really there. The class declares that the twelve colours given appear on all three fans of a port, and FanFrame has 36 entries per channel, so a thirteenth colour landing on LED 12 is a plausible mistake.

I give values() a second parameter for the count, with 12 as its default. A call such as values(20) still yields 20 to 31, while values(20, 40) yields 20 to 59. Writing out forty numbers three times in a test would hide the pattern, and a second helper would only repeat the same loop.

The new case needs a controller that sends all 36 LEDs. A wirra port has only 12 LEDs, so a spill onto the other fans would not appear in its reports. I therefore use kMelko0, whose family has 36 LEDs per port and sends them in reports of 19. LED n sits in report n / 19 at place n % 19, with its colour starting at data byte 7 + 3 * (n % 19). Checking the first port's two reports is enough, since the question is how the arrays fill the frame. The check on ten reports makes sure that both exist.

With bases 0, 20 and 40, LED 12 must show 0, 20, 40, the same as LED 0. If the thirteenth colour got through, it would show 12, 32, 52 instead. LED 19 is the first of the second report and must show 7, 27, 47. No two entries of the input give the same colour, so a wrong source index cannot pass unnoticed. I expect the case to hold with the thread as it is, because the limit of one fan's colours is probably applied already, so only the tests need to change.

@@ -37,10 +37,10 @@
     fans.scan_sync_wirra_Vendrik();
 }
 
-QVector<int> values(int base)
+QVector<int> values(int base, int count = 12)
 {
     QVector<int> out;
-    for (int n = 0; n < 12; ++n)
+    for (int n = 0; n < count; ++n)
         out << base + n;
     return out;
 }
@@ -149,6 +149,25 @@
     EXPECT_EQ(grbAt(hid.writes(kWirra0).at(0), 10), (Rgb{0, 0, 0}));
 }
 
+TEST(WirraCmdThread, ColoursPastTheTwelfthAreNotShown)
+{
+    FakeHidTransport hid;
+    // This family sends all 36 LEDs of a port, so a colour spilling onto the other fans would show.
+    hid.addDevice(kMelko0);
+    wirra_cmd_thread fans(hid);
+    scanAll(fans);
+    hid.clearCalls();
+    fans.receiveSyncRGB(0, 40, values(0, 40), values(20, 40), values(40, 40));
+    fans.sendOnce();
+    const auto writes = hid.writes(kMelko0);
+    ASSERT_EQ(writes.size(), 10);
+    for (int led = 0; led < 36; ++led) {
+        const int k = led % 12;
+        EXPECT_EQ(grbAt(writes.at(led / 19), 7 + 3 * (led % 19)), (Rgb{k, 20 + k, 40 + k}))
+            << "LED " << led;
+    }
+}
+
 TEST(WirraCmdThread, SingleColourFillsAllThirtySixLeds)
 {
     FakeHidTransport hid;
